The dice tests leave much of the local roll schedule unchecked. The test that holds the "6" key with debug inputs off accepts any count below 30 in 40 rolls. Since a six never follows a six, a key that wrongly forces sixes would still pass. The replacement of a second six is sampled once, the shown face is tested for one value, and the values a computer seat draws are barely looked at. Please make these tests strict enough to catch a broken schedule, a wrong face or an out-of-range roll, without weakening any existing check.

The clearest fault is in the held-key test. With debug inputs off it makes 40 rolls with the key down, counts the sixes and expects fewer than 30. The second half of the same test says that a roll after a six is at most 3, even when the key forces sixes. So 40 rolls can hold at most 20 sixes whatever the key does, and the first expectation cannot fail.

With numbers: suppose the debug switch stops being consulted and the key always forces a six. From a fresh dice the rolls alternate between a six and a value from 1 to 3, which gives 20 sixes in 40 rolls. The present line compares 20 with 30 and passes. With a bound of 16 the same run fails, because 20 is not below 16.

I choose 16 rather than 20 so that a key which forces most rolls is also likely to be noticed. An unforced six has a chance of about one in six on a free roll, plus the scheduled ones, so 16 or more sixes in 40 rolls is extremely unlikely. The fixture also builds its engine with a fixed seed, so the outcome does not vary from run to run. I also want the case where debug inputs stay on but the key is released, because the present test stops while the key is still down.

The second weakness is that the long schedule test judges only the values that come out. The dice exposes `diceIndex`, `nextSixAppearnce` and `aa`, and the neighbouring tests already set and read them. A count that moves wrongly may still produce a plausible stream of values. Comparing the state before and after each roll finds such an error at the roll where it happens.

I therefore put a `CheckedRoll` helper in the fixture beside `Roll`. It notes the three fields, rolls, and then checks what the schedule promises. If the previous roll was a six, this one is not. If the previous roll was not a six and the count has reached the drawn roll, this one is a six. The value handed to the rule step equals `steps`, and `aa` is 1 after a six and 0 otherwise.

The delicate part is the movement of the count. After a six, a value from 1 to 3 is ambiguous: it may be an ordinary roll, or a second six that was replaced, and the existing test shows that a replaced roll leaves `diceIndex` at 1. The helper therefore demands a step of exactly one, with the drawn roll unchanged, only where the roll is certainly ordinary: it is no six, and either no six came before it or it is above 3. For example, with `aa` at 0, a count of 2 and a drawn roll of 5, a value of 4 must leave the count at 3 and the drawn roll at 5.

For a natural six that comes before the drawn roll I do not assert the exact new count. The existing tests fix it at 1 for a due six and for a replaced one, and I would rather not extend that by guesswork. The helper still requires the count to lie between 1 and the drawn roll, which is what keeps a later six reachable.

I keep `Roll` as it is and do not fold the checks into it. The held-key test forces sixes from outside the schedule, and how those forced rolls move the count still has to be checked before anything is asserted about it. That test therefore keeps using the plain helper, through a small `CountSixes`. The long test takes the strict one and stops at the first failed roll, so that a single fault does not print hundreds of messages.

The forced-six test sets the count equal to the drawn roll, so it never walks up to it. I want a case that starts at a count of 1 with the drawn roll set to 4, 5, 6 and 7 in turn, and rolls until a six appears. With a drawn roll of 7 the six must come by the seventh roll. Over 40 rounds the latest arrival should be exactly the seventh, and at least one should come sooner. An arrival on the last allowed roll needs six ordinary misses first, roughly one round in three, so 40 rounds are ample.

The range tests have a similar gap. Checking that the next drawn roll lies between 4 and 7 also passes if it is always 5. Collecting the draws over 60 rounds and comparing them with the set of 4, 5, 6 and 7 closes that. The six after a six across a turn change is likewise tried once, so I repeat it for 40 rounds and require 1, 2 and 3 all to turn up. Both numbers of rounds make a missing value by chance negligible.

Each seat has its own `GameDiceController`, and the counts are ordinary members of it. Nothing in these tests says that a replayed six on seat 2, or a computer roll on seat 1, leaves seat 0 alone. If the counts ever became shared, a due local six would be turned into a low value because someone else had just shown one. A short case rolls the other dice, checks that seat 0's three fields are unchanged, and then expects its due six.

The face test prepares six pictures but shows only value 4, so a mistake confined to another value passes. Going through all six costs little and covers both ends of the list. It should also cover the path a player really takes, so 20 local rolls compare the picture's name with the value that `Roll` returns, which is the one given to `HighlightPawnsToMove`.

The computer test looks at a value only when the finder was asked, where it expects 5. The other rolls, about seven in eight, could be 0 or 7 without any complaint. Every roll should lie between 1 and 6 and match `steps`. The test always passes 1 to `RollDiceBot`, while the header says the value is drawn inside, so the drawn rolls must show more than one value. I do not require all six faces there, since nothing promises an even draw for a computer seat.

All of this uses calls the tests already make, plus `std::set` from the standard library, which needs its own include. The existing expectations remain, or become stricter where the bound of 30 and the numbers of rounds change. The cost is some hundreds of additional simulated rolls, which run on the engine's virtual time, so they should add little real time. The dice code itself needs no change.

@@ -1,6 +1,8 @@
 // The dice: the local roll schedule, the computer roll, the animation and the shown value, and
 // the button and cover as turns change.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "RulesFixture.h"
 #include "config/StaticStrings.h"
@@ -17,6 +19,36 @@
     EXPECT_EQ(ludo->highlighted.size(), before + 1);
     return ludo->highlighted.empty() ? 0 : ludo->highlighted.back();
   }
+  // One local roll checked against the schedule as it stood before it: a due six comes, no six
+  // follows a six, and an ordinary roll moves the count on by one towards the same drawn roll.
+  int CheckedRoll() {
+    auto* d = Dice(0);
+    int index = d->diceIndex, due = d->nextSixAppearnce;
+    bool afterSix = d->aa == 1;
+    int v = Roll();
+    EXPECT_GE(v, 1);
+    EXPECT_LE(v, 6);
+    EXPECT_EQ(d->steps, v);
+    EXPECT_EQ(d->aa, v == 6 ? 1 : 0);
+    if (afterSix) {
+      EXPECT_NE(v, 6);
+    } else if (index == due) {
+      EXPECT_EQ(v, 6);
+    }
+    // After a six, 1..3 may stand for a second six, which starts the count again.
+    if (v != 6 && (!afterSix || v > 3)) {
+      EXPECT_EQ(d->diceIndex, index + 1);
+      EXPECT_EQ(d->nextSixAppearnce, due);
+    }
+    EXPECT_GE(d->diceIndex, 1);
+    EXPECT_LE(d->diceIndex, d->nextSixAppearnce);
+    return v;
+  }
+  int CountSixes(int rolls) {
+    int sixes = 0;
+    for (int i = 0; i < rolls; ++i) sixes += Roll() == 6;
+    return sixes;
+  }
   void TearDown() override {
     StaticStrings::Deployment().debugInputs = false;
     RulesTable::TearDown();
@@ -38,7 +70,8 @@
   Build();
   int last = 0, sinceSix = 0, firstSix = -1, sixes = 0;
   for (int i = 1; i <= 1500; ++i) {
-    int v = Roll();
+    int v = CheckedRoll();
+    ASSERT_FALSE(HasFailure()) << "roll " << i;
     ASSERT_GE(v, 1);
     ASSERT_LE(v, 6);
     if (v == 6) {
@@ -56,17 +89,41 @@
   EXPECT_GT(sixes, 1500 / 8);
 }
 
+// Counting from 1, the drawn roll is the last on which the six can come; luck may bring it sooner.
+TEST_F(DiceTest, ASixComesByTheDrawnRollAndSometimesSooner) {
+  Build();
+  auto* d = Dice(0);
+  for (int due = 4; due <= 7; ++due) {
+    int earliest = due, latest = 0;
+    for (int round = 0; round < 40; ++round) {
+      d->aa = 0;
+      d->diceIndex = 1;
+      d->nextSixAppearnce = due;
+      int rolls = 1;
+      while (CheckedRoll() != 6 && rolls <= due) ++rolls;
+      ASSERT_LE(rolls, due);
+      earliest = std::min(earliest, rolls);
+      latest = std::max(latest, rolls);
+    }
+    EXPECT_LT(earliest, due);
+    EXPECT_EQ(latest, due);
+  }
+}
+
 TEST_F(DiceTest, TheDrawnRollForcesASixAndDrawsTheNextFromFourToSeven) {
   Build();
   auto* d = Dice(0);
-  for (int round = 0; round < 30; ++round) {
+  std::set<int> drawn;
+  for (int round = 0; round < 60; ++round) {
     d->aa = 0;
     d->diceIndex = d->nextSixAppearnce;
-    EXPECT_EQ(Roll(), 6);
+    EXPECT_EQ(CheckedRoll(), 6);
     EXPECT_EQ(d->diceIndex, 1);
     EXPECT_GE(d->nextSixAppearnce, 4);
     EXPECT_LE(d->nextSixAppearnce, 7);
-  }
+    drawn.insert(d->nextSixAppearnce);
+  }
+  EXPECT_EQ(drawn, (std::set<int>{4, 5, 6, 7}));
 }
 
 // A six at the end of one turn and a six at the start of the next: the second shows 1, 2 or 3,
@@ -74,28 +131,55 @@
 TEST_F(DiceTest, ASixRightAfterASixShowsOneToThreeAcrossTurns) {
   Build();
   auto* d = Dice(0);
+  std::set<int> shown;
+  for (int round = 0; round < 40; ++round) {
+    d->aa = 0;
+    d->diceIndex = d->nextSixAppearnce;
+    ASSERT_EQ(CheckedRoll(), 6);
+    EXPECT_EQ(d->aa, 1);
+    d->DisableShot();  // the turn passes and comes back
+    d->EnableShot();
+    d->diceIndex = d->nextSixAppearnce;
+    int v = CheckedRoll();
+    EXPECT_GE(v, 1);
+    EXPECT_LE(v, 3);
+    EXPECT_EQ(d->aa, 0);
+    // The replaced roll counted as a six for the schedule.
+    EXPECT_EQ(d->diceIndex, 1);
+    shown.insert(v);
+  }
+  EXPECT_EQ(shown, (std::set<int>{1, 2, 3}));
+}
+
+// Each dice keeps its own counts: a six on another one does not hold back a due six here.
+TEST_F(DiceTest, RollsOnOtherDiceLeaveTheLocalScheduleAlone) {
+  Build(MyGameMode::Classic, {false, true, false, false});
+  auto* d = Dice(0);
   d->aa = 0;
-  d->diceIndex = d->nextSixAppearnce;
-  ASSERT_EQ(Roll(), 6);
-  EXPECT_EQ(d->aa, 1);
-  d->DisableShot();  // the turn passes and comes back
-  d->EnableShot();
-  d->diceIndex = d->nextSixAppearnce;
-  int v = Roll();
-  EXPECT_GE(v, 1);
-  EXPECT_LE(v, 3);
+  d->diceIndex = 2;
+  int due = d->nextSixAppearnce;
+  SetCurrent(2);
+  Dice(2)->RollDiceStart(6);
+  Run(1);
+  SetCurrent(1);
+  for (int i = 0; i < 10; ++i) {
+    Dice(1)->RollDiceBot(1);
+    Run(0.6);
+  }
+  SetCurrent(0);
   EXPECT_EQ(d->aa, 0);
-  // The replaced roll counted as a six for the schedule.
-  EXPECT_EQ(d->diceIndex, 1);
+  EXPECT_EQ(d->diceIndex, 2);
+  EXPECT_EQ(d->nextSixAppearnce, due);
+  d->diceIndex = due;
+  EXPECT_EQ(CheckedRoll(), 6);
 }
 
 TEST_F(DiceTest, HeldKeySixForcesSixesOnlyWithDebugInputs) {
   Build();
   auto* d = Dice(0);
   e.input().Key("6", true);
-  int sixes = 0;
-  for (int i = 0; i < 40; ++i) sixes += Roll() == 6;
-  EXPECT_LT(sixes, 30);  // the key does nothing by default
+  // Never two in a row: forced sixes would be 20 in 40 rolls, so the bound lies below that.
+  EXPECT_LT(CountSixes(40), 16);  // the key does nothing by default
   StaticStrings::Deployment().debugInputs = true;
   int forcedSixes = 0, rolls = 0;
   for (int i = 0; i < 40; ++i) {
@@ -110,6 +194,8 @@
     }
   }
   EXPECT_GE(forcedSixes, rolls / 2);
+  e.input().Key("6", false);
+  EXPECT_LT(CountSixes(40), 16);  // the setting alone forces nothing
 }
 
 TEST_F(DiceTest, LocalRollTellsThePeersAndStopsTheTimer) {
@@ -159,9 +245,16 @@
   auto* d = Dice(0);
   for (int v = 1; v <= 6; ++v) d->diceValueSprites.push_back(eng::Canvas(4, 4).Done("face" + std::to_string(v)));
   d->diceValueObject->AddPicture();
-  d->RollDiceStart(4);
-  Run(0.6);
-  EXPECT_EQ(d->diceValueObject->picture()->image->name(), "face4");
+  for (int v = 1; v <= 6; ++v) {
+    d->RollDiceStart(v);
+    Run(0.6);
+    EXPECT_EQ(d->diceValueObject->picture()->image->name(), "face" + std::to_string(v));
+  }
+  // The local player's roll shows the value it hands to the rule step.
+  for (int i = 0; i < 20; ++i) {
+    int v = Roll();
+    EXPECT_EQ(d->diceValueObject->picture()->image->name(), "face" + std::to_string(v));
+  }
 }
 
 TEST_F(DiceTest, ComputerRollPicksItsValueOneRollInEightAndSendsNothing) {
@@ -170,6 +263,7 @@
   auto* d = Dice(1);
   ludo->finderValue = 5;
   int rolls = 0, picked = 0;
+  std::set<int> drawn;  // the values of the rolls that were not picked
   for (int i = 0; i < 800; ++i) {
     int before = ludo->finderCalls;
     ludo->nextShotPossible = true;
@@ -178,11 +272,19 @@
     EXPECT_TRUE(host->paused);
     Run(0.55);
     ++rolls;
+    ASSERT_EQ(int(ludo->highlighted.size()), rolls);
+    int v = ludo->highlighted.back();
+    ASSERT_GE(v, 1);
+    ASSERT_LE(v, 6);
+    EXPECT_EQ(v, d->steps);
     if (ludo->finderCalls > before) {
       ++picked;
-      EXPECT_EQ(ludo->highlighted.back(), 5);
-    }
-  }
+      EXPECT_EQ(v, 5);
+    } else {
+      drawn.insert(v);
+    }
+  }
+  EXPECT_GT(drawn.size(), 1u);  // the argument, always 1 here, does not decide the value
   EXPECT_EQ(int(ludo->highlighted.size()), rolls);  // a computer seat's roll runs the rule step
   EXPECT_GT(picked, rolls / 8 / 2);
   EXPECT_LT(picked, rolls / 8 * 2);
